When closing a document file fails, the user sees only "CloseHandle Err at TPFile()" or "CloseHandle Err at ~TPFile()". Neither text says which file is affected or why. Both messages should name the document and give the system's reason, in Japanese wording that a user can understand.

Two places close a document descriptor and report a failure: the JPEG reading code, just before it switches to its temporary copy, and the TPFile destructor. Both pass a fixed English string to StoreError that names a function in the program. The user learns neither which document was affected nor whether the cause was, say, an I/O error or a full quota, although close() has just put that cause in errno. The two strings differ only by a tilde, which means nothing to someone using the program.

I build the text in one small function in the anonymous namespace, so both places use the same wording. Its form is the file name, a short Japanese sentence, a "\r" line break and then std::strerror. Passing errno as an argument matters because building the strings could change it, so the value is taken directly after close() fails. I keep StoreError as the channel and leave the conditions alone: a successful close still shows nothing, and a failed one still shows one message and then carries on. Retrying close() is not an option, since on Linux the descriptor is normally released even when an error is returned, and its number may already belong to another file.

The name to show needs some care. In the JPEG reader, f.FileName is still the JPEG file at the moment of closing, because the handle is switched to dataFd only afterwards. In the destructor, FileName may be the name of a temporary working copy, which would tell the user nothing. I therefore prefer GivenFileName there and fall back to FileName when it is empty, as it probably is for a document that started without a path. It still has to be checked that saving under a new name updates GivenFileName; otherwise the message would show the earlier path.

For example, if closing photo.jpg fails with EIO in the JPEG reader, the present message is "CloseHandle Err at TPFile()". The new one is "ﾌｧｲﾙ photo.jpg を閉じる時にｴﾗｰが発生しました。" followed by the system's text for EIO, typically "Input/output error". In the destructor, a GivenFileName of report.ztr gives the same sentence with report.ztr in it. A test could close DocHandle itself before destroying the container, so that the destructor's close() fails with EBADF, and then check that StoreLastMessage contains the given path and std::strerror(EBADF).

@@ -71,6 +71,13 @@
     std::string e = fs::path(path).extension().string();
     for (auto& c : e) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return e;
+}
+
+// The text for a document file whose descriptor reports an error on closing: the file by name,
+// then the system's reason on a line of its own. The caller passes errno as it stands right after
+// close(), because building the text may change it.
+std::string CloseFailedText(const std::string& name, int error) {
+    return "ﾌｧｲﾙ " + name + " を閉じる時にｴﾗｰが発生しました。\r" + std::strerror(error);
 }
 
 } // namespace
@@ -593,7 +600,8 @@
         // Cached pages belong to a descriptor number, so they are dropped before the number is
         // closed and can be given to another file.
         FileM().DropPages(f.DocHandle, false);
-        if (close(f.DocHandle) != 0) StoreError("CloseHandle Err at TPFile()");
+        // FileName is still the JPEG file here, so the message names the file the user opened.
+        if (close(f.DocHandle) != 0) StoreError(CloseFailedText(f.FileName, errno));
         f.DocHandle = dataFd;
         f.DocWritable = true;
         // From here on the document is the temporary copy, which is writable, and the JPEG file is
@@ -819,7 +827,12 @@
         if (TruncateOffset >= 0 && DocWritable) {
             if (ftruncate(DocHandle, TruncateOffset) != 0) { /* the file keeps its page padding */ }
         }
-        if (close(DocHandle) != 0) StoreError("CloseHandle Err at ~TPFile()");
+        if (close(DocHandle) != 0) {
+            // FileName may be a temporary working copy, whose name means nothing to the user, so
+            // the path the document was opened by comes first.
+            const std::string& shown = GivenFileName.empty() ? FileName : GivenFileName;
+            StoreError(CloseFailedText(shown, errno));
+        }
     }
     if (ScratchHandle >= 0) {
         // Scratch pages are discarded without being written, as the file has no name any more and
